The list of cuts in the edit summary gives each cut's start, camera, clip and length, but it does not say when the clip has no picture during part of that cut. The scene shows black there, and the editor has to work this out by hand from the clip's gaps. Show those parts on the cut's own line, as times in the scene.

The loop over `stretches` prints `st.recordIn`, the camera, the clip name and `st.frames`, and nothing else. A stretch whose source runs through a gap of its clip therefore looks the same as one with picture throughout. The host draws black where a clip has no picture, so the heading "what the active scene plays" promises more than the lines deliver. The comment on `kGapsShown` shows that gaps are already named in a clip's own line. To learn whether a gap reaches the result, however, the editor has to compare source frames with scene frames for each cut.

The information is already at hand. Each `sim::Clip` holds its merged gaps, and a stretch knows its clip, its first source frame and its length. I intersect each gap with the source range of the stretch and move the result by `st.recordIn` minus the first source frame. The times are then in scene time, like the cut's start, so the editor can go straight to that place. Source times would repeat the clip's own frame of reference and leave the subtraction to the reader. Splitting the cut into picture and black stretches would be worse, because it would show cuts that nobody made.

Take a PAL scene with a cut at record frame 100 that shows 100 frames from source frame 50, and a clip without picture in frames 80 to 89. Today the line ends in "for 00:00:04:00". With the change, the overlap is source frames 80 up to but excluding 90, which become scene frames 130 and 140, so the line goes on with "  no picture 00:00:05:05-00:00:05:15". If the gap covers frames 40 to 59 instead, it begins before the cut, so it is clamped to source frame 50 and prints as 00:00:04:00-00:00:04:10.

The bounds need care. A gap interval includes its last frame, while the printed out is the first frame after it, so I add one, in 64 bits. A gap starting at source frame 150 in the example lies just behind the cut: both clamped ends are 150 and it is skipped. Black stretches have clip -1 and no gaps to look up, so they return an empty text before the clip list is indexed. Many short gaps could make a line very long, so I name at most `kGapsShown` of them and count the rest. Only gaps that touch the cut are counted, otherwise "and 2 more" could refer to frames that the scene never plays.

A cut without gaps gets an empty suffix, so its line stays exactly as it is. A cut that plays a gap gets a longer line, and anything that compares such a line in full would notice. Tests should pin down a gap inside a cut, one that crosses an edge, one that ends just before the cut or starts just after it, and more than three gaps in one cut. The comment on `kGapsShown` has to mention cuts as well, since the limit now applies to both.

@@ -202,13 +202,43 @@
 
 namespace {
 
-constexpr size_t kGapsShown = 3; // a clip's stretches without picture named in its line
+constexpr size_t kGapsShown = 3; // stretches without picture named in a clip's or a cut's line
 
 // Carries the timecode rate, so that all the times in one section are formatted alike.
 struct Printer {
   int rate = 25;
   std::string tc(int64_t frames) const { return timecode(frames, rate); }
 };
+
+// The parts of a cut where its clip has no picture, as timecodes of the scene; "" = none.
+std::string missingPicture(const Printer &p, const Stretch &st) {
+  const std::vector<sim::Clip> &clips = sim::world().media.clips();
+  if (st.clip < 0 || static_cast<size_t>(st.clip) >= clips.size()) {
+    return ""; // black has no clip whose gaps could be named
+  }
+  const auto &gaps = clips[static_cast<size_t>(st.clip)].gaps->intervals();
+  const int64_t first = st.sourceIn;
+  const int64_t end = first + st.frames;
+  std::string text;
+  size_t found = 0; // gaps that the cut plays, named or not
+  for (size_t g = 0; g < gaps.size(); ++g) {
+    // A gap's interval includes its last frame; the ends here are the first frame after.
+    const int64_t from = std::max(int64_t{gaps[g].first}, first);
+    const int64_t to = std::min(int64_t{gaps[g].second} + 1, end);
+    if (from >= to) {
+      continue;
+    }
+    if (found < kGapsShown) {
+      text += (found == 0 ? "  no picture " : ", ") + p.tc(st.recordIn + (from - first)) + "-" +
+              p.tc(st.recordIn + (to - first));
+    }
+    ++found;
+  }
+  if (found > kGapsShown) {
+    text += " and " + std::to_string(found - kGapsShown) + " more";
+  }
+  return text;
+}
 
 // The script's event as an editor would say it; "" = not worth a line.
 std::string describeEvent(const std::string &what, const SessionObserver::Note &note,
@@ -469,8 +499,9 @@
   };
   std::printf("\nCuts (what the active scene plays)\n");
   for (const Stretch &st : stretches) {
-    std::printf("  %s  %s  %s for %s\n", p.tc(st.recordIn).c_str(), cameraOf(st.clip).c_str(),
-                pad(nameOf(st.clip), 24).c_str(), p.tc(st.frames).c_str());
+    std::printf("  %s  %s  %s for %s%s\n", p.tc(st.recordIn).c_str(), cameraOf(st.clip).c_str(),
+                pad(nameOf(st.clip), 24).c_str(), p.tc(st.frames).c_str(),
+                missingPicture(p, st).c_str());
   }
 
   // The index is in range here: activeSceneStretches checked it against the scene list, and the
